The rule that an integer spin box clamps only while its upper bound exceeds its lower is spelled out four times: for program writes, for typed values, and twice for arrow clicks. The limits of 32 bits are likewise repeated in the click handling and in the parsing of typed text. A later change to either rule could easily reach one path and miss another. State each rule once and have these paths rely on it, with the walk of many clicks made simpler to follow. Values, refusals and notifications must stay exactly as they are.

The condition `max_ > min_` decides whether the bounds count, and it stands in `settle`, in `take`, in `clicked` and again in `userStep`. The first two follow it with a pair of comparisons, `clicked` follows it with `std::clamp`, and `userStep` uses it to pick a limit. All four express one fact, namely which values the box may hold at the moment. Nothing ties them together, so they agree only because each was written with care.

The limits of 32 bits have the same problem on a smaller scale. `clicked` compares with both ends to refuse a click, `parseInteger32` compares with both ends to refuse a text, and `userStep` names them once more as the place where an unclamped walk stops. The last of these is really the bounds rule again: when the bounds do not count, the allowed values are all of the 32-bit ones.

That observation suggests the shape of the solution. A small `ValueSpan` with a low and a high end can describe both situations, and one function, `allowedSpan`, chooses between the bounds and `kInt32Span`. The callers then no longer need to know that there are two situations. They ask for the nearest allowed value, or for the end of a walk, and the choice is made in one place.

I keep the helpers in an unnamed namespace in the source file. A private member function would read just as well, but it needs a declaration in the class, and nothing outside the implementation has a use for it. `allowedSpan` therefore takes the two bounds as arguments. I also keep `clicked`, because the refusal of a click beyond 32 bits is a separate question from clamping and deserves its own function.

The ends of the span are 64-bit. `clicked` adds the direction before it checks the result, so it must be able to hold 2147483648 and find that `kInt32Span` does not contain it. The order of its two steps matters as well: the refusal comes first and the clamping second. With bounds 0 to 2147483647 and a value of 2147483647, a click up is refused outright today rather than clamped back, so `take` is not reached and nothing is notified. I keep that order.

In `settle`, raising `max_` to `min_` still happens before the span is asked for, because the outcome depends on it. With a lower bound of 1 and an upper bound set to 0, `max_` becomes 1, the bounds are equal, and `allowedSpan` returns `kInt32Span`. The nearest value to 0 in that span is 0, so the value stays outside the bounds exactly as the comment there promises. A value that is already a `std::int32_t` can never be moved by a clamp to the 32-bit span, which is why the unconditional call is safe.

The same argument has to hold for `take`, whose parameter is 64-bit. Today, with equal bounds, it casts whatever it receives. The values it receives come from parsed text, which has been checked against 32 bits, or from arrow clicks, which stay within them, so the additional clamp to `kInt32Span` changes no result. It compares and stores in the same order as before, and `changed(old)` still receives the value from before the write.

`userStep` gains the most. At present it makes the first click, asks whether that click moved the value, chooses a limit from four candidates, computes the room and then compares the room with the remaining clicks. With a span in hand, this becomes one walk from the result of the first click towards the end that lies in the direction of the arrow. The distance walked is the smaller of the remaining clicks and the room.

The check whether the first click moved the value turns out to be unnecessary. If adding one and clamping gives the old value back, that value was already at the end of the span in that direction, so the room is 0 and the walk returns its starting point. Take bounds 0 to 100, a value of 100 and five clicks up. The present lines get 101, clamp it to 100, see no movement and pass 100 to `take`. The new lines get the same 100 from `clicked`, find a room of 0 and pass 100 to `take` as well, so the same notifications follow.

For a walk that does move, take bounds 0 to 100, a value of 95 and ten clicks up. Now the first click gives 96, the limit is 100, the room is 4, and 9 remaining clicks exceed it, so the result is 100. `walk` starts from 96 with 9 clicks, moves by the smaller of 9 and 4, and also ends at 100. With three clicks, 2 remain after the first, and both forms give 98.

The first click cannot simply be folded into the walk, because the value may start outside the bounds. With bounds 0 to 10, a value of 12 and three clicks down, the first click gives 11, which is clamped to 10, and the two remaining clicks lead to 8. A walk of three clicks from the clamped value would give 7 instead. `walk` therefore relies on starting inside the span, which `clicked` guarantees, and its comment says so.

The click count is unsigned and can be as large as 2 to the power of 63 for the most negative step, so I must not convert it to a signed type too early. `walk` takes the minimum with the room while both are `std::uint64_t`, and only the result is converted. The room between two 32-bit values always fits, so neither the conversion nor the final addition can overflow.

The tests should pin down that behaviour is the same on every path. The existing controls tests already cover a lower bound raised to equal the upper with a value of 0, which must stay 0. For clicks, I want the cases worked through above, and also equal bounds with a value of 2147483640 and twenty clicks up, which must end at 2147483647. A further click from there must notify nobody. For text, "-2147483648" must be taken and "2147483648" refused.

@@ -1,9 +1,10 @@
 /*
  * Models an integer spin box. Each setter changes one field, settle restores the bounds rule, and
  * changed notifies: onShow fires whenever the early return is passed, and OnChange only when the
- * value really moved. Clamping applies only while the upper bound exceeds the lower; with equal
- * bounds any value is kept. Typed text goes through parseInteger32 and arrow clicks through
- * clicked, both ending in take.
+ * value really moved. allowedSpan names the values the box may hold, and settle, take and the
+ * arrow clicks all ask it: the bounds count only while the upper one exceeds the lower, and with
+ * equal bounds any 32-bit value is kept. Typed text goes through parseInteger32 and arrow clicks
+ * through clicked, both ending in take.
  */
 #include "window/spin_edit.h"
 
@@ -14,6 +15,42 @@
 #include "window/arrow_clicks.h"
 
 namespace gasort {
+
+namespace {
+
+// The values from low to high, both included. The ends are 64-bit, so that a value one click past
+// the end of 32 bits can still be compared with them.
+struct ValueSpan {
+    std::int64_t low;
+    std::int64_t high;
+
+    bool contains(std::int64_t value) const { return value >= low && value <= high; }
+
+    std::int64_t nearest(std::int64_t value) const { return std::clamp(value, low, high); }
+
+    // Where `clicks` arrow clicks (direction +1 or -1) take `from`, which must lie in the span:
+    // one per click up to the end in that direction, where the value stays. The clicks are
+    // counted rather than made one by one.
+    // Example: in 0..100 the room above 96 is 4, so 9 clicks up reach 100 and 2 clicks give 98.
+    std::int64_t walk(std::int64_t from, int direction, std::uint64_t clicks) const {
+        const auto room = static_cast<std::uint64_t>(direction > 0 ? high - from : from - low);
+        // The minimum is taken unsigned, as the count of clicks may not fit a signed type.
+        const std::uint64_t moved = std::min(clicks, room);
+        return from + direction * static_cast<std::int64_t>(moved);
+    }
+};
+
+constexpr ValueSpan kInt32Span{std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+
+// The bounds rule: the bounds limit the value only while the upper one exceeds the lower;
+// otherwise every 32-bit value is allowed.
+ValueSpan allowedSpan(std::int32_t minValue, std::int32_t maxValue) {
+    if (maxValue > minValue) return {minValue, maxValue};
+    return kInt32Span;
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(std::int32_t minValue, std::int32_t maxValue, std::int32_t value)
     : min_(minValue), max_(maxValue), value_(value) {}
@@ -47,19 +84,12 @@
     // Raising max to min makes the bounds equal, so the value is left alone: with min 1 and max
     // set to 0, max becomes 1 and a value of 0 stays 0.
     if (max_ < min_) max_ = min_;
-    if (max_ > min_) {
-        if (value_ < min_) value_ = min_;
-        if (value_ > max_) value_ = max_;
-    }
+    value_ = static_cast<std::int32_t>(allowedSpan(min_, max_).nearest(value_));
 }
 
 void SpinEdit::take(std::int64_t value) {
-    if (max_ > min_) {
-        if (value < min_) value = min_;
-        if (value > max_) value = max_;
-    }
     const std::int32_t old = value_;
-    value_ = static_cast<std::int32_t>(value);
+    value_ = static_cast<std::int32_t>(allowedSpan(min_, max_).nearest(value));
     changed(old);
 }
 
@@ -80,12 +110,8 @@
 
 std::optional<std::int64_t> SpinEdit::clicked(std::int64_t value, int direction) const {
     value += direction;
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    if (max_ > min_) value = std::clamp<std::int64_t>(value, min_, max_);
-    return value;
+    if (!kInt32Span.contains(value)) return std::nullopt;
+    return allowedSpan(min_, max_).nearest(value);
 }
 
 void SpinEdit::userStep(std::int64_t steps) {
@@ -93,25 +119,10 @@
     const auto [direction, clicks] = arrowClicks(steps);
     const std::optional<std::int64_t> first = clicked(value_, direction);
     if (!first) return;  // every further click would be refused as well
-    std::int64_t value = *first;
-    // A first click that did not move the value already sat at its limit, so the remaining clicks
-    // would not move it either.
-    if (value != value_) {
-        // After a click that moved it, the value walks by one per click up to its limit (the
-        // bound a clamping box stops at, or the end of 32 bits) and stays there, so the
-        // remaining clicks are counted rather than made one by one.
-        const std::int64_t limit = max_ > min_
-                                       ? (direction > 0 ? max_ : min_)
-                                       : (direction > 0 ? std::numeric_limits<std::int32_t>::max()
-                                                        : std::numeric_limits<std::int32_t>::min());
-        // Example: bounds 0..100, value 95, ten clicks up. The first click gives 96, room is 4,
-        // and the 9 remaining reach 100; with three clicks the result is 98.
-        const auto room = static_cast<std::uint64_t>(direction > 0 ? limit - value : value - limit);
-        const std::uint64_t remaining = clicks - 1;
-        value =
-            remaining >= room ? limit : value + direction * static_cast<std::int64_t>(remaining);
-    }
-    take(value);
+    // The first click is made on its own because the value may start outside the bounds; its
+    // result lies in the allowed span, and the remaining clicks walk on from there. A first click
+    // that did not move the value sat at the end of the span, so the walk has no room either.
+    take(allowedSpan(min_, max_).walk(*first, direction, clicks - 1));
 }
 
 bool parseInteger32(std::string_view text, std::int32_t& value) {
@@ -132,10 +143,7 @@
     if (error != std::errc() || end != text.data() + text.size()) return false;
     const std::int64_t signedValue = negative ? -magnitude : magnitude;
     // "-2147483648" passes after negation, while "2147483648" is refused.
-    if (signedValue < std::numeric_limits<std::int32_t>::min() ||
-        signedValue > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
+    if (!kInt32Span.contains(signedValue)) return false;
     value = static_cast<std::int32_t>(signedValue);
     return true;
 }
